The number tests claim to cover every way a free-format read takes a value, but they never use a target whose `failed` flag is given. For such a target, a value it cannot take should leave it as it was, set the flag and let the read go on to the next target. Nothing here would notice if that broke, and one bad field could then cost the rest of a record. Please hold these reads to the shared number table too. Also cover a record that mixes flagged and unflagged targets, and very long values.

The opening comment says the tests take number texts through every way a free-format read takes a value, and then lists a read of a text with and without a status, and one value given on its own. That list is incomplete. `textio::Target` also has an optional `failed` pointer, and a read into a target that carries one follows a different rule: a value the target cannot take leaves the target alone, sets the flag, and the read goes on with the next target. The comment promises coverage of that behaviour, but the tests do not provide it.

The gap matters because this path is the reverse of the ones already checked. In those, a bad value produces 59 or 64 as a status or ends the run. With the flag, the read should report status 0 and the next value should still arrive. A mistake here would probably be quiet: a flag left unset looks like a good field that happens to hold its old value, and a read that stops early loses fields that were perfectly readable.

The natural place for the check is `expect_read`, since it already receives each text with its expected status, value and preset. A separate table of bad fields would repeat texts that the shared cases hold and could drift away from them. Putting the check in the helper means every real case is tried for `float` and `double` and every integer case for both integer widths, without touching the loops. The expectation also comes for free, because `expected` is already the bits of the value or of the preset.

Reading the text alone into a flagged target would show only half of the rule, because nothing would prove that the read went on. So I append `,7` and give the read a second, unflagged target of the same type, which must end up as 7. Take `1d3` into a `float` preset to 42.5. Today the helper expects status 59 with 42.5 kept. The additional read sees `1d3,7` and expects status 0, `failed` true, 42.5 still in the first target and 7 in the second. For `-0` into a `float`, the flag must stay false and the bits must be those of negative zero, so the sign is checked on this path as well.

The empty text needs care. On its own it holds no value, which is why the helper expects failure 24 for it when no status is requested. With the comma behind it the text becomes `,7`, and the first field is then an empty value, which by the rules of a free-format read leaves its target unchanged and is no failure. The flag is therefore expected only when `st` is nonzero and the text is not empty. The bit comparison needs no exception, because the table gives the empty text a nonzero status and `expected` is already the preset.

A flagged target has to be built by hand, since `textio::target` leaves `failed` null and `read_text` takes plain variables. A small template, `marking`, wraps `textio::target` and fills in the pointer, and the tests then call `textio::read_list_text` with an array of targets. I prefer that to writing the aggregate out each time, because the target's kind still comes from the same overloads that the other reads use.

The table loop always puts one flagged target before one good value, so a mixed record deserves its own test. I use `32768 2.5,1e400 1.5` with a flagged 16-bit integer, a flagged `float`, a flagged `double` and an unflagged 32-bit integer. The first and third values are out of range, so their flags are set and their presets of 42 and 42.5 remain. The `float` between them becomes 2.5 with its flag clear. The final `1.5` is not an integer, and because its target has no flag the status is 59. That pins down that each flag belongs to its own target, and that one target's flag does not excuse a failure in another.

The test of long values stops at the failing one, so it says nothing about finding the next value after a long bad one. I extend it with a second read where a long value ending in `1d3` comes first, into a flagged target, followed by a long value ending in `1e-5000` and then 7. The expected results are status 0, the flag set, `a` still 1, `b` exactly positive zero and `c` equal to 7.

I start each flag at false and never reuse one after it has been set. The contract says a bad value sets the flag, but it does not say that a good value clears it, so a test should not settle that by accident. The existing expectations stay as they are, and the two comments that count or list the ways have to include the new one.

@@ -1,6 +1,7 @@
 // Number texts through every way a free-format read takes a value: a read of
-// a text with and without a status, and one value given on its own, into
-// each kind of number target. All must agree with the shared table.
+// a text with and without a status, a read into a target that marks its own
+// failure, and one value given on its own, into each kind of number target.
+// All must agree with the shared table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,16 @@
   return s;
 }
 
-// Reads `text` into a target preset to `preset` all three ways; expects
+// A target for `v` that marks a value it cannot take in `failed`; the read
+// then goes on with the next target, and its status stays 0.
+template <class T>
+textio::Target marking(T& v, bool& failed) {
+  textio::Target t = textio::target(v);
+  t.failed = &failed;
+  return t;
+}
+
+// Reads `text` into a target preset to `preset` all four ways; expects
 // status `st`, and then `want` (bit for bit, so the sign of a zero counts),
 // or the preset left as it was.
 template <class T>
@@ -49,6 +59,19 @@
   }
   EXPECT_EQ(failure, text.empty() ? 24 : st) << where;
   EXPECT_EQ(bits(v), expected) << where;
+
+  // Marked, a failure costs only its own value: the 7 after it is still read.
+  // Before the comma an empty text is an empty value, which is no failure.
+  v = preset;
+  T next = preset;
+  bool failed = false;
+  const textio::Target marked[] = {marking(v, failed), textio::target(next)};
+  got = -7;
+  textio::read_list_text(text + ",7", marked, &got);
+  EXPECT_EQ(got, 0) << where;
+  EXPECT_EQ(failed, st != 0 && !text.empty()) << where;
+  EXPECT_EQ(bits(v), expected) << where << ": " << v;
+  EXPECT_EQ(next, T{7}) << where;
 }
 
 TEST(ListReadNumbers, RealsOfAnyLengthAndMagnitude) {
@@ -65,6 +88,26 @@
   }
 }
 
+TEST(ListReadNumbers, BadFieldsOfOneRecord) {
+  std::int16_t i = 42;
+  float x = 42.5f;
+  double y = 42.5;
+  std::int32_t j = 42;
+  bool failed[3] = {};
+  const textio::Target record[] = {marking(i, failed[0]), marking(x, failed[1]), marking(y, failed[2]),
+                                   textio::target(j)};
+  int st = -7;
+  textio::read_list_text("32768 2.5,1e400 1.5", record, &st);
+  EXPECT_EQ(st, 59);  // the last target has no mark: its failure is the read's
+  EXPECT_TRUE(failed[0]);
+  EXPECT_FALSE(failed[1]);
+  EXPECT_TRUE(failed[2]);
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(x, 2.5f);
+  EXPECT_EQ(y, 42.5);
+  EXPECT_EQ(j, 42);
+}
+
 TEST(ListReadNumbers, LongValuesAmongOthers) {
   // A value past any length a buffer might have, between two short ones.
   const std::string long_zero = "0." + std::string(5000, '0');
@@ -75,6 +118,17 @@
   EXPECT_EQ(a, 2.5f);
   EXPECT_EQ(bits(b), bits(0.0f));  // 1e-10001: below half the least subnormal
   EXPECT_EQ(c, 1.0f);
+
+  // A long value that fails first, marked: the long one after it still counts.
+  a = b = c = 1;
+  bool failed = false;
+  const textio::Target marked[] = {marking(a, failed), textio::target(b), textio::target(c)};
+  textio::read_list_text(long_zero + "1d3 " + long_zero + "1e-5000,7", marked, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(bits(b), bits(0.0f));
+  EXPECT_EQ(c, 7.0f);
 }
 
 }  // namespace
